A run of the kriging benchmarks can go wrong and still look fine. If the baseline is filtered out or fails, the ratio summary vanishes without a word. A benchmark that reports an error is missing from the summary, the process still exits with 0, and so does a filter that matches no benchmark. A refused grid gives no reason, and an unsolvable baseline system would be timed as if it were solved. The summary should say why ratios are missing and which benchmarks failed and why, and the exit status should be 1 for failures and for an empty match.

The purpose of this program is the ratio table that `RatioReporter` prints in `Finalize`: each time divided by the time of one 42-equation solve. That table is only as good as the measurements behind it, and the present code has several ways to lose a measurement without telling anyone. I want those cases to be visible in the output, and the real failures to be visible in the exit status as well.

The most ordinary case needs no fault at all. `Finalize` looks up `BM_Solve42Baseline` in `seconds` and returns at once if it is absent or its time is not positive. With `--benchmark_filter=BM_MakeGrid400x400`, `seconds` holds one entry, the lookup reaches `end()`, and the function returns. The user sees the normal console table and no ratio section, with no hint that the filter caused it. With the new lines the same command prints `No ratios: BM_Solve42Baseline was not among the benchmarks run.` and still exits with 0, because filtering is a legitimate thing to do.

The second case is a benchmark that reports an error. `ReportRuns` meets `run.error_occurred` and continues, so the name never enters `seconds`. The console table above does show the error, but the summary is simply one line shorter, and `main` returns 0 regardless. A script that runs the benchmarks and checks the status would therefore accept a run in which `MakeGrid` was refused.

I record the error where it is already detected. `failures` maps the function name to the error message, and `emplace` keeps the first message when several repetitions fail. `Finalize` then lists these entries under their own heading, and `AnyFailed` gives `main` what it needs for the exit status. I prefer this to checking the state inside the benchmark functions, because the reporter already receives the outcome of the runs and is the only place that knows what the summary will contain.

Partial failures need a decision. With repetitions, one run may fail while others succeed, and the library can still deliver a median of the good ones. In that case the name is in both `seconds` and `failures`. I leave such a benchmark out of the ratios and list it as failed, since a figure drawn from a selection of its repetitions invites a comparison it cannot support. The same rule applies to the baseline: if any of its reported runs failed, there are no ratios, and the printed line says that it failed.

That is why `Finalize` tests `failures` for the baseline before it tests `seconds`. In the other order, a baseline that failed completely would be described as not having been run, which would send the reader to the filter when the fault lies in the solve. The existing guard against a time that is not positive stays as the third branch, now with its own line of output, so the division is still protected.

The baseline itself has a hole of a different kind. `SolveSystem` returns false when a column has no non-zero pivot candidate, and the loop only passes that result to `DoNotOptimize`. A solve that gives up early would be fast, so every ratio would come out too large and nothing would show why. The matrix in use has entries in -1 to 1 with 42 added on the diagonal. In each row the 41 other entries sum to at most 41 in magnitude and the diagonal is at least 41, so today's data should be solvable. The check matters once someone changes how the system is filled.

I put that check ahead of the timed loop instead of inside it. The solver takes `kr_matrix` and `rhs` as const and works in its own copy, so the loop solves the same system every time and one solve answers for all of them. This leaves the timed body exactly as it is, which is important for the number that everything else is divided by. When the solve fails, `SkipWithError` followed by a return is the same pattern that `RunGrid` already uses.

In `RunGrid` the error text is always `MakeGrid refused the samples`, whatever the cause. The gridder keeps its reason in `refusal`, and `GridRefusalMessage` gives the text for it, or null for the refusals it treats as silent. `RefusalText` uses that text when there is one and supplies short wording for `NoSamples` and `NoRows`. Suppose somebody sets the cells to 0.0005 m: today the error is the bare sentence, while with the new lines it is followed by the gridder's own text for a cell size that is too small.

Since the benchmark now reports the reason itself, I also turn off `show_refusals` on the object. The header describes this switch as meant for a caller that reports the refusal on its own, which is what happens here. Otherwise the same text would also go through `ShowMessage`, whose handler in a console program I would rather not depend on. The assignment is a plain store per iteration next to the construction of the gridder and a whole `MakeGrid`, so it has no meaningful effect on the timing.

The last gap is a filter that matches nothing, for instance a misspelt `BM_MakeGird`. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and `main` discards it and returns 0. The library prints its own complaint and does not reach the reporter, so `Finalize` has no chance to speak. I keep the count and return 1 when it is zero, without a second message. Listing the benchmarks with `--benchmark_list_tests` also returns the number of matches, so it still exits with 0 as long as something matches.

One path I leave alone is a `FloatingPointError` thrown by `MakeGrid` or `ValueAt`. Nothing in `RunGrid` catches it, so it probably ends the process with an uncaught exception, which is already loud and already gives a failing status. Turning it into a skipped benchmark would be a separate decision and is not needed to make silent failures visible.

For a normal full run the result should be what it is now. `PrintRatios` uses the same heading and the same row format, iterates over `seconds` in the same order, and divides by the same baseline value. With a baseline of 20 us and a grid time of 3 ms, the row still shows `150.0 x` and `3.000 ms`. No extra section appears, because `PrintFailures` returns when `failures` is empty.

To verify this I would run the program in full and compare the layout of the ratio section, then run it with a filter that excludes the baseline and expect the explanatory line with status 0, and with a filter that matches nothing and expect status 1. A temporary cell size of 0.0005 should make both grid benchmarks appear under the failure heading with their reason, leave the baseline at `1.0 x`, and give status 1. Zeroing one row of the matrix should produce the singular-system error and the line that the baseline failed.

@@ -1,7 +1,8 @@
 // Timing of the kriging gridder: MakeGrid for a typical station window and for
 // a 400 x 400 grid, each reported as a ratio to one 42-equation solve (the
 // largest system a node can have) measured in the same run. Fixed synthetic
-// data and seed.
+// data and seed. The exit status is 1 when a benchmark fails or when the filter
+// matches none of them.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -38,6 +39,22 @@
     return s;
 }
 
+// Why a run was refused, in words: the gridder's own message, or a text given
+// here for the refusals that it leaves silent.
+std::string RefusalText(GridRefusal refusal) {
+    if (const char *message = GridRefusalMessage(refusal)) {
+        return message;
+    }
+    switch (refusal) {
+    case GridRefusal::NoSamples:
+        return "no samples";
+    case GridRefusal::NoRows:
+        return "all samples on one y, or no two columns";
+    default:
+        return "no reason given";
+    }
+}
+
 // MakeGrid as the station estimation calls it: nearest search, no drift, fitted
 // model, cells of 200 m, radius 2500 m, 16 points.
 void RunGrid(benchmark::State &state, const SampleSet &s) {
@@ -49,10 +66,13 @@
     int64_t nodes = 0;
     for (auto _ : state) {
         auto k = std::make_unique<TKrigging>();
+        k->show_refusals = false; // the reason goes into the error below
         const bool made = k->MakeGrid(s.x.data(), s.y.data(), s.z.data(),
                                       static_cast<int32_t>(s.x.size()), params);
         if (!made) {
-            state.SkipWithError("MakeGrid refused the samples");
+            const std::string error =
+                "MakeGrid refused the samples: " + RefusalText(k->refusal);
+            state.SkipWithError(error.c_str());
             return;
         }
         nodes = int64_t{k->n_cols} * k->n_rows;
@@ -75,6 +95,13 @@
         }
         rhs[r] = entry(rng);
     }
+    // The loop solves this same system every time: one solve ahead of the
+    // timing tells whether it has a solution. A solve that gives up early would
+    // make every ratio too large.
+    if (!k->SolveSystem(rhs, weights, n)) {
+        state.SkipWithError("the baseline system is singular");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(k->SolveSystem(rhs, weights, n));
         benchmark::ClobberMemory();
@@ -103,13 +130,17 @@
 BENCHMARK(BM_MakeGrid400x400)->Unit(benchmark::kMillisecond);
 
 // Console output as usual, and at the end each benchmark's time (the median
-// when repetitions are asked for) as a ratio to the baseline.
+// when repetitions are asked for) as a ratio to the baseline. A benchmark with
+// a failed run gets no ratio and is listed with its first error; without a
+// usable baseline a line tells why there are no ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (run.error_occurred) {
+                // the first error of a benchmark is the one kept
+                failures.emplace(run.run_name.function_name, run.error_message);
                 continue;
             }
             const bool median = run.run_type == Run::RT_Aggregate &&
@@ -128,21 +159,53 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto base = seconds.find("BM_Solve42Baseline");
-        if (base == seconds.end() || base->second <= 0.0) {
+        const auto base = seconds.find(baseline_name);
+        // a failed baseline may have a time from its other repetitions
+        if (failures.count(baseline_name) != 0) {
+            std::printf("\nNo ratios: %s failed.\n", baseline_name);
+        } else if (base == seconds.end()) {
+            std::printf("\nNo ratios: %s was not among the benchmarks run.\n",
+                        baseline_name);
+        } else if (base->second <= 0.0) {
+            std::printf("\nNo ratios: %s took no measurable time.\n",
+                        baseline_name);
+        } else {
+            PrintRatios(base->second);
+        }
+        PrintFailures();
+    }
+    // True when a run reported so far ended in an error.
+    bool AnyFailed() const { return !failures.empty(); }
+
+  private:
+    static constexpr const char *baseline_name = "BM_Solve42Baseline";
+
+    // The times as ratios to base_seconds, without the failed benchmarks.
+    void PrintRatios(double base_seconds) const {
+        std::printf("\nRatio to one 42-equation solve (%.3f us):\n",
+                    base_seconds * 1e6);
+        for (const auto &[name, t] : seconds) {
+            if (failures.count(name) != 0) {
+                continue;
+            }
+            std::printf("  %-28s %12.1f x  (%.3f ms)\n", name.c_str(),
+                        t / base_seconds, t * 1e3);
+        }
+    }
+    // The failed benchmarks with their errors; nothing when there are none.
+    void PrintFailures() const {
+        if (failures.empty()) {
             return;
         }
-        std::printf("\nRatio to one 42-equation solve (%.3f us):\n",
-                    base->second * 1e6);
-        for (const auto &[name, t] : seconds) {
-            std::printf("  %-28s %12.1f x  (%.3f ms)\n", name.c_str(),
-                        t / base->second, t * 1e3);
-        }
-    }
-
-  private:
+        std::printf("\nFailed, no ratio:\n");
+        for (const auto &[name, why] : failures) {
+            std::printf("  %-28s %s\n", name.c_str(), why.c_str());
+        }
+    }
+
     std::map<std::string, double> seconds;
     std::map<std::string, bool> medians;
+    std::map<std::string, std::string> failures; // first error of each
 };
 
 } // namespace
@@ -153,7 +216,8 @@
         return 1;
     }
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // the library has already complained about a filter that matches nothing
+    return matched == 0 || reporter.AnyFailed() ? 1 : 0;
+}
